While an import holds a snapshot of the phone book, storing an entry identical to the held one, or deleting a name that has no entry, still duplicates the whole book. Calls that change nothing should leave the entries shared, so they cost no memory and cannot fail for lack of it.

Both SetEntry and DeleteEntry call Writable() before they know whether anything will change. Writable() copies the map while a snapshot of it is held, and the import takes such a snapshot so that its thread can read while the window's thread goes on. SetEntry passes the entry straight to insert_or_assign, and DeleteEntry obtains the writable map just to search it. A call that ends up changing nothing therefore pays for a full copy.

Take a book that holds "Studio" with number 12345 while a snapshot exists. Today DeleteEntry("studio") copies every entry, finds no such name because names are compared exactly, and returns false. SetEntry with an identical "Studio" entry also copies everything, then overwrites the entry with equal values and returns true. With the check placed first, both calls return the same results, but the book and the snapshot go on sharing one map. SetEntry with number 777 still differs from the held entry, so it takes the copying path as before.

For SetEntry, IsEqual alone is not enough: it compares name, texts, numbers, type and flags, but leaves out the device type and version. The device type decides whether an entry has a stored form, so skipping the store when only that differs would lose a real change. I therefore compare GetDeviceType() and GetVersion() as well. In DeleteEntry, Lookup answers whether the name exists without touching the sharing. The erase still needs its own search in the writable map, because an iterator from the shared map does not belong to the copy. A second logarithmic search on a successful delete is cheap next to copying the book.

One difference shows when memory is short. Storing an identical entry now returns true where a failed copy used to give false, and deleting an unknown name returns false where the copy could throw std::bad_alloc. Both answers are correct, since the book is already in the requested state. A test should hold a snapshot through a derived class and check that it still points to the same map as GetEntries() after each no-op. It should also check that a change of device type or version alone is stored and leaves the snapshot untouched.

@@ -111,6 +111,12 @@
 
 bool CBasicTelBookBase::SetEntry(const CTelBookEntryData& entry)
 {
+    // Storing what is already held changes nothing, so the map stays shared with a snapshot.
+    // IsEqual leaves out the device type and the version; they are compared here.
+    const CTelBookEntryData* held = Lookup(entry.GetName());
+    if (held != nullptr && held->IsEqual(entry) && held->GetDeviceType() == entry.GetDeviceType() &&
+        held->GetVersion() == entry.GetVersion())
+        return true;
     try {
         Writable().insert_or_assign(entry.GetName(), entry);
     } catch (const std::bad_alloc&) {
@@ -129,12 +135,12 @@
 
 bool CBasicTelBookBase::DeleteEntry(std::string_view name)
 {
-    // The search runs in the writable map because an iterator from the shared one could not be
-    // used to erase here.
+    // A name without an entry changes nothing, so the map stays shared with a snapshot.
+    if (Lookup(name) == nullptr)
+        return false;
+    // The entry is searched again in the writable map because an iterator from the shared one
+    // could not be used to erase here.
     EntryMap& entries = Writable();
-    const auto found = entries.find(name);
-    if (found == entries.end())
-        return false;
-    entries.erase(found);
+    entries.erase(entries.find(name));
     return true;
 }
